When a script has several streamed replies in flight at once and more than one of them is stopped at a gate, releasing a gate does not work. The first release returns at once although no stream has moved, and a later one lets all of them through together. Tests of parallel requests therefore cannot decide which reply advances. Each release should let through one stream, the one that has waited longest, and return once that stream has reached its next gate or ended. Streams left over from a replaced script must not disturb the gates of the new one.

The gates exist so that a test can hold a streamed reply at a known point and then let it go on. Today Provider keeps three plain counters for this: gates_reached_, gates_released_ and streams_ended_. They are totals over every stream of the script, and nothing records which stream reached which gate. With a single stream that is enough, because the number of gates reached is also the number of the gate where that stream stands. With two streams that equivalence is gone.

The fault is in the predicate of pass_gate, which waits for gates_released_ >= gates_reached_. It reads gates_reached_ at the moment of each wake-up, not the value it had when this stream arrived. A stream that reaches a gate later therefore raises the bar for every stream that is already waiting.

Take two streams A and B with one gate each. A arrives and gates_reached_ becomes 1, then B arrives and it becomes 2. The test calls release_gate, so gates_released_ becomes 1. A checks 1 >= 2 and stays blocked, and so does B. The release itself waits for gates_reached_ > gates_released_, which is 2 > 1 and already true, so it returns immediately. The test is told that bytes are on their way when none are. A second release makes it 2 >= 2, and both streams go through together.

There is also a version of this that depends on timing. Suppose only A is at a gate and the test releases it, so the condition is 1 >= 1. If B reaches its own gate before A's thread wakes up and takes the mutex, A evaluates 1 >= 2 and goes back to waiting, although its release was granted. Such a test would pass on most runs and hang on a few, which is the worst thing a test helper can do.

The smallest repair would be to let pass_gate remember its arrival number and compare gates_released_ with that. That fixes who gets through, but not the second half of the contract. The comment on release_gate promises that the stream has written everything up to its next gate, or has ended. With B still standing at its gate, gates_reached_ > gates_released_ stays true, so the release of A would still return before A writes anything. No comparison of totals can express "this stream has moved on", so the state has to be kept per stream.

I therefore give each streamed reply a small Stream record with the generation it was started under, the number of gates it has reached and whether it has ended. A Gate record ties a gate to its stream and to its number within that stream. The provider keeps the gates that streams are waiting at in a queue, oldest first. A release takes the front one, opens it, and then waits until that gate's stream has ended or its gates_reached is greater than the gate's number.

With the same two streams, A's gate is first in the queue and B's is second. The first release opens A's gate, whose number is 1, and blocks until A has reached a second gate or has ended. B's own gate is still shut, so B stays where it is. The second release opens B's gate and waits for B in the same way. Arrival order is the natural choice here, because the release call carries no argument that could name a stream, and a test can control the order by sending its requests one after the other.

A release may also come before any stream has reached a gate. The present counters allow that: gates_released_ runs ahead and the next stream to arrive passes straight through. I want to keep this, since a test can easily call release while the reply is still on its way to the gate. Such a release goes into a second queue as an open Gate without a stream. The next stream to arrive takes the oldest of these, writes itself and its gate number into the record, and continues without waiting. From then on the release waits for that particular stream.

While an early release has no stream yet, there is nothing specific for it to watch. At present it returns when any stream ends, which matters if the reply in flight turns out to have no further gate. I keep streams_ended_ for exactly this case, compared with its value when the release began. As today, the release stays available for a later gate even after its caller has returned.

A new script needs care as well. set_script resets the counters and raises generation_, and a stream waiting at a gate notices this and ends. But pass_gate takes the generation it compares against only on entry, so a stream of the old script that reaches a gate just after the change is counted as a gate of the new script. note_stream_ended has the same flaw, because it counts whichever stream calls it. With the generation stored in Stream, a leftover stream is turned away when it reaches a gate, and its end no longer adds to the new script's count. Both queues are emptied together with the counter.

release_gate has a gap of its own here: its predicate does not look at the generation at all. If a script is replaced while a release is waiting, the counters drop to 0 and the release goes on waiting for something in the new script, up to kLongestHold. It should return as soon as the generation changes, because the stream it was waiting for belongs to a script that is no longer in use.

A stream that waits at a gate for the whole of kLongestHold gives up and ends, as it does now. Its gate has to leave the queue at that point, otherwise the next release would be spent on a stream that is already gone. Under the counters that gate stays in gates_reached_ for good, so a later stream needs one release more than its script suggests. Once the gate is taken out, a release that comes afterwards counts as an early one and goes to the next stream that arrives.

The rest of the change is passing the record along. answer_stream creates it when it builds the content provider, so that the generation is fixed before the body starts, and the lambda keeps it alive through a shared_ptr. write_steps needs it only for the gate step, and note_stream_ended marks it as ended. All fields of both records are read and written under mu_, so no further locking is needed, and the existing cv_ still serves every waiter. For a single stream under one script that is released before its wait at a gate runs out, the releases behave as they do today.

A test should start two streamed replies, each with some text, a gate and more text, and wait until both have delivered their first text. After one release, exactly one client should receive its remaining text while the other still has only the first part, and a second release should complete the other. A single reply with two gates should still advance one gate per release, and a release sent before the first gate should still let that gate pass. Finally, replacing the script while a release is waiting should make that release return promptly.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -29,6 +31,22 @@
 // The longest a stall or a wait of the control endpoints lasts.
 constexpr auto kLongestHold = std::chrono::seconds(120);
 
+// One streamed reply under way, so that the gates can tell the streams apart. Its fields are
+// guarded by the provider's mutex.
+struct Stream {
+  std::uint64_t generation = 0;  // of the script it was started under
+  size_t gates_reached = 0;
+  bool ended = false;
+};
+
+// A gate some stream has reached, or a release that came before any stream did. Guarded by the
+// provider's mutex too.
+struct Gate {
+  std::shared_ptr<Stream> stream;  // null while an early release waits for a stream
+  size_t number = 0;               // among the gates of its stream, from 1
+  bool open = false;
+};
+
 class Provider {
  public:
   void set_script(script_ns::Script script) {
@@ -37,7 +55,9 @@
     next_ = 0;
     requests_ = json::array();
     closed_ = 0;
-    gates_reached_ = gates_released_ = streams_ended_ = 0;
+    shut_gates_.clear();
+    early_releases_.clear();
+    streams_ended_ = 0;
     ++generation_;
     cv_.notify_all();
   }
@@ -62,32 +82,68 @@
     return requests_.size();
   }
 
-  // A stream at a gate: waits until the test releases it (or a new script comes). False when
-  // it ended early.
-  bool pass_gate() {
+  // A streamed reply begins; it belongs to the script of this moment.
+  std::shared_ptr<Stream> open_stream() {
+    std::lock_guard lock(mu_);
+    auto stream = std::make_shared<Stream>();
+    stream->generation = generation_;
+    return stream;
+  }
+
+  // A stream at a gate: passes at once when a release came early, else waits until the test
+  // releases this gate (or a new script comes). False when it ended early.
+  bool pass_gate(const std::shared_ptr<Stream>& stream) {
+    std::unique_lock lock(mu_);
+    if (stream->generation != generation_) return false;
+    ++stream->gates_reached;
+    if (!early_releases_.empty()) {
+      const std::shared_ptr<Gate> gate = early_releases_.front();
+      early_releases_.pop_front();
+      gate->stream = stream;
+      gate->number = stream->gates_reached;
+      cv_.notify_all();
+      return true;
+    }
+    const auto gate = std::make_shared<Gate>(Gate{stream, stream->gates_reached, false});
+    shut_gates_.push_back(gate);
+    cv_.notify_all();
+    cv_.wait_for(lock, kLongestHold,
+                 [&] { return gate->open || stream->generation != generation_; });
+    // A gate given up must not use up a later release.
+    if (!gate->open) std::erase(shut_gates_, gate);
+    return gate->open && stream->generation == generation_;
+  }
+
+  // Opens the gate that has been shut longest, or the next one a stream reaches when none is.
+  // Then waits until that gate's stream has written everything up to the gate after it (or has
+  // ended), so the test knows those bytes are on their way. A new script ends the wait.
+  void release_gate() {
     std::unique_lock lock(mu_);
     const std::uint64_t generation = generation_;
-    ++gates_reached_;
+    const size_t ended = streams_ended_;
+    std::shared_ptr<Gate> gate;
+    if (shut_gates_.empty()) {
+      gate = std::make_shared<Gate>();
+      early_releases_.push_back(gate);
+    } else {
+      gate = shut_gates_.front();
+      shut_gates_.pop_front();
+    }
+    gate->open = true;
     cv_.notify_all();
-    return cv_.wait_for(lock, kLongestHold, [&] {
-      return generation_ != generation || gates_released_ >= gates_reached_;
-    }) && generation_ == generation;
-  }
-
-  // Opens the next gate, then waits until the stream has written everything up to the gate
-  // after it (or has ended), so the test knows those bytes are on their way.
-  void release_gate() {
-    std::unique_lock lock(mu_);
-    const size_t ended = streams_ended_;
-    ++gates_released_;
-    cv_.notify_all();
-    cv_.wait_for(lock, kLongestHold,
-                 [&] { return gates_reached_ > gates_released_ || streams_ended_ > ended; });
-  }
-
-  void note_stream_ended() {
-    std::lock_guard lock(mu_);
-    ++streams_ended_;
+    cv_.wait_for(lock, kLongestHold, [&] {
+      if (generation_ != generation) return true;
+      // No stream has come for it yet: one that ends may have had no gate left.
+      if (!gate->stream) return streams_ended_ > ended;
+      return gate->stream->ended || gate->stream->gates_reached > gate->number;
+    });
+  }
+
+  // The end of a stream of an earlier script does not count for the present one.
+  void note_stream_ended(const std::shared_ptr<Stream>& stream) {
+    std::lock_guard lock(mu_);
+    stream->ended = true;
+    if (stream->generation == generation_) ++streams_ended_;
     cv_.notify_all();
   }
 
@@ -142,8 +198,10 @@
   size_t next_ = 0;                // Guarded by mu_.
   json requests_ = json::array();  // Guarded by mu_.
   size_t closed_ = 0;              // Guarded by mu_.
-  size_t gates_reached_ = 0;       // Guarded by mu_.
-  size_t gates_released_ = 0;      // Guarded by mu_.
+  // Gates with a stream waiting at them, and releases no stream has come for; both oldest
+  // first. Guarded by mu_.
+  std::deque<std::shared_ptr<Gate>> shut_gates_;
+  std::deque<std::shared_ptr<Gate>> early_releases_;
   size_t streams_ended_ = 0;       // Guarded by mu_.
   std::uint64_t generation_ = 0;   // Guarded by mu_.
 };
@@ -182,8 +240,8 @@
 
 // Writes the steps of a streamed body; false when it ends without its proper end (a cut, a
 // stall, a client gone).
-bool write_steps(Provider& provider, const std::vector<script_ns::Step>& steps,
-                 httplib::DataSink& sink) {
+bool write_steps(Provider& provider, const std::shared_ptr<Stream>& stream,
+                 const std::vector<script_ns::Step>& steps, httplib::DataSink& sink) {
   for (const script_ns::Step& step : steps) {
     switch (step.kind) {
       case script_ns::Step::Kind::kBytes:
@@ -196,7 +254,7 @@
         if (!provider.hold(step.delay)) return false;
         break;
       case script_ns::Step::Kind::kGate:
-        if (!provider.pass_gate()) return false;
+        if (!provider.pass_gate(stream)) return false;
         break;
       case script_ns::Step::Kind::kStall: {
         const auto until = Clock::now() + kLongestHold;
@@ -229,10 +287,10 @@
     steps = script_ns::stream_steps(reply);
   }
   const bool close_delimited = reply.close_delimited;
-  auto provide = [&provider, steps = std::move(steps), close_delimited](size_t,
-                                                                        httplib::DataSink& sink) {
-    const bool whole = write_steps(provider, steps, sink);
-    provider.note_stream_ended();
+  auto provide = [&provider, stream = provider.open_stream(), steps = std::move(steps),
+                  close_delimited](size_t, httplib::DataSink& sink) {
+    const bool whole = write_steps(provider, stream, steps, sink);
+    provider.note_stream_ended(stream);
     // A chunked body ends properly with its last chunk; a cut one drops the connection
     // without it. A close-delimited body ends when the connection drops, which returning
     // false does at once.
